The draw list orders blended surfaces back to front, but line ribbons and particle systems go in whatever order the world returns them. When two half-transparent ribbons overlap, or two particle effects stand one behind the other, the farther one can be painted over the nearer one, and the picture depends on the order of the objects rather than on where they are. Within the lines, ribbons should come farthest first from the camera, and within the particles, whole systems should do the same. Those at equal distance should keep their present order, and surfaces should be ordered as they are now.

`DrawList::Collect` appends every ribbon straight into `list.lines` and every system's quads straight into `list.particles`, while it walks the results of `World::FindObjectsOfType`. Only `list.opaque` and `list.blended` are sorted afterwards. The order inside the two coloured meshes is therefore the order in which the world returns the objects, which has nothing to do with the camera. Their vertices carry a colour with alpha, so they are probably blended when drawn, and blending gives the right picture only when the farther thing comes first.

Take a camera at the origin and two ribbons that cross the same pixels, a half-transparent red one centred 5 units away and a half-transparent green one centred 20 units away. If the world returns the red one first, its triangles come first in `list.lines` today. With ordinary alpha blending over black, the pixel ends up as 0.5 green and 0.25 red, as if the green ribbon were in front. With the distances 5 and 20 compared, green is placed first and the pixel becomes 0.5 red and 0.25 green. If the world happens to return green first, the result is already right today and stays so.

The sort needs a distance for each ribbon and each system. A ribbon could use its renderer's `bounds()`, as surfaces do, but `ParticleSystem` is a plain `Component` and offers no bounds. Its transform position is a poor substitute, because particles simulated in world space stay where they were born while the emitter moves on. The generated vertices are in world space for both kinds, so I measure from the centre of the box around them. An emitter that has moved to 2 units from the camera while its smoke hangs around a point 30 units away then counts as 30, which is where the smoke is seen.

To get those vertices per object, each ribbon and each system is built into its own `ColoredMesh`, kept beside its distance in a small `ColoredPart`. After the walk, the parts are sorted and joined into the single mesh that the draw list exposes. The shape of `DrawList` does not change, so the scene renderer receives the same two meshes as before, only with their contents in a different order.

Another way would be to sort the individual triangles of the finished meshes. That would also order the particles inside one system, but it would split the two triangles of a quad apart by slightly different distances and would sort far more elements each frame. Ordering whole objects matches what is already done for surfaces, where one distance stands for a whole renderer, so I stay with that granularity.

Joining has one trap. Indices in a separately built mesh count from that mesh's own first vertex, so they must be shifted by the number of vertices already joined. If the green ribbon has four vertices and goes first, index 0 of the red ribbon has to become 4. Without the shift, the red triangles would be drawn with green's vertices.

A line or a system that yields no triangles, such as a particle system with nothing alive, has no box to measure. `AddPart` drops it before it reads the first vertex, so an empty effect still leaves the particle mesh empty. Equal distances are handled by a stable sort, so two effects at the same distance keep the order in which the world returned them and do not swap from frame to frame. The blended surfaces need exactly the same farthest-first stable sort, so they share the helper, and the remark about outlines staying after the surface they ring still holds.

The cost is a temporary mesh per ribbon and per active system each frame, plus one copy when they are joined. For the number of lines and effects a scene usually has, I accept that. The camera position is now read once before the loop rather than once for each line. I add no culling here: a ribbon or a system outside the view is still collected, because leaving it out would be a separate decision.

A test should create a near line before a far one and check that the far line's vertices come first in `lines`, then do the same with two particle systems. It should also check that the indices of the second object point at its own vertices, and that two lines at equal distance keep their order. A world-space system whose emitter has moved away from its particles would pin down the choice of measuring the geometry instead of the transform.

@@ -1,7 +1,10 @@
 #include "engine/render/gl/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,43 @@
     return nullptr;
 }
 
+// The triangles of one line renderer or particle system, and how far they are from the eye.
+struct ColoredPart {
+    ColoredMesh mesh;
+    float distance = 0;  // to the centre of the box around its vertices
+};
+
+// Measures the vertices themselves: world-space particles may be far from their system.
+void AddPart(ColoredMesh mesh, const glm::vec3& eye, std::vector<ColoredPart>& parts) {
+    if (mesh.indices.empty()) return;
+    glm::vec3 lo = mesh.vertices.front().position, hi = lo;
+    for (const ColoredVertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    const float distance = glm::length((lo + hi) * 0.5f - eye);
+    parts.push_back({std::move(mesh), distance});
+}
+
+// Farthest first; those at equal distance keep their order.
+template <class T>
+void SortBackToFront(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+// One mesh of all the parts, the farthest part first.
+ColoredMesh JoinBackToFront(std::vector<ColoredPart> parts) {
+    SortBackToFront(parts);
+    ColoredMesh joined;
+    for (const ColoredPart& part : parts) {
+        // Each part counts its vertices from 0.
+        const auto base = static_cast<uint32_t>(joined.vertices.size());
+        joined.vertices.insert(joined.vertices.end(), part.mesh.vertices.begin(), part.mesh.vertices.end());
+        for (uint32_t index : part.mesh.indices) joined.indices.push_back(base + index);
+    }
+    return joined;
+}
+
 bool Drawn(const Renderer* r, const Camera& camera) {
     return r->isActiveAndEnabled() && camera.DrawsLayer(r->gameObject()->layer());
 }
@@ -61,23 +101,31 @@
     DrawList list;
     const VideoFrames videos = CollectVideoFrames();
     const Frustum view(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const Transform* eye = camera.transform();
+    const glm::vec3 eyePosition = eye->position();
+    std::vector<ColoredPart> ribbons, systems;
     for (Renderer* r : World::FindObjectsOfType<Renderer>()) {
         if (!Drawn(r, camera)) continue;
         if (auto* line = dynamic_cast<LineRenderer*>(r)) {
-            LineGeometry::Append(*line, camera.transform()->position(), list.lines);
+            ColoredMesh ribbon;
+            LineGeometry::Append(*line, eyePosition, ribbon);
+            AddPart(std::move(ribbon), eyePosition, ribbons);
         } else if (const Mesh* mesh = MeshOf(r)) {
             AddSurfaces(r, mesh, camera, view, videos, list);
         }
     }
-    const Transform* eye = camera.transform();
     for (ParticleSystem* system : World::FindObjectsOfType<ParticleSystem>())
-        if (system->gameObject()->activeInHierarchy() && camera.DrawsLayer(system->gameObject()->layer()))
-            ParticleGeometry::Append(*system, eye->right(), eye->up(), list.particles);
+        if (system->gameObject()->activeInHierarchy() && camera.DrawsLayer(system->gameObject()->layer())) {
+            ColoredMesh quads;
+            ParticleGeometry::Append(*system, eye->right(), eye->up(), quads);
+            AddPart(std::move(quads), eyePosition, systems);
+        }
     // Outlines of equal distance stay after the surface they ring: the sorts are stable.
     std::stable_sort(list.opaque.begin(), list.opaque.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-    std::stable_sort(list.blended.begin(), list.blended.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    SortBackToFront(list.blended);
+    list.lines = JoinBackToFront(std::move(ribbons));
+    list.particles = JoinBackToFront(std::move(systems));
     return list;
 }
 
